When buttonTopBorderIsWholeUnderTheTitle fails on a border pixel, the result names only the title, such as SOUND MUTE, and not which of its two buttons is broken. The second button is not checked at all once the first has failed. Each title and button pair should be its own test case, with both names in its tag. The pixels checked and the expected colour stay as they are.

The test is data-driven, but only down to the title. A row carries a frame, a title and a QStringList of two buttons, and the test body then loops over that list. This puts a second, hidden level of cases inside each row, which Qt Test knows nothing about. QCOMPARE returns from the test function at the first mismatch, so the loop stops there. The failure carries the row's tag and the two colour values, and neither of them says which button was being examined. Only the QVERIFY2 on the overlap names the button in its own message.

Take the SOUND MUTE row, which holds Command19 and Command20, and suppose that one border pixel of Command19 is drawn white. Today the row SOUND MUTE fails with 0xFFFFFF against 0x404040, printed as plain numbers, and Command20 is never looked at. If the white pixel is on Command20 instead, the output has the same tag and the same two values. With one row per button, the first case fails as "SOUND MUTE, Command19" while "SOUND MUTE, Command20" still runs and reports its own result. The second case fails under the tag that names Command20.

I could keep the loop and swap QCOMPARE for a QVERIFY2 whose message includes the button. That would name the button, but I would have to format the compared values by hand, and the second button would still be skipped after a failure in the first. Separate rows solve both problems with what Qt Test already offers. Writing ten rows out in full would repeat every frame and title, so a small local lambda takes one title with its buttons and calls QTest::addRow for each button. The five calls keep the pairing of titles and buttons as easy to read as it is now.

In the body, the list column becomes a single QString named button, so the rectangle that had that name becomes buttonRect. The arithmetic stays the same: x still runs over the shared columns without the button's two corner pixels, y is still the button's top row, and the alpha byte is still masked off before the comparison with ButtonBorder. The check that the title reaches the button also stays, because without an overlap the pixel loop could pass without comparing anything. The frame is still grabbed through its own column, so the positions refer to the same image as before.

Two effects are worth knowing. The five rows become ten, so the frame is grabbed once per button instead of once per title, and the per-test setup probably runs twice as often too. That is a small price for independent results. The tags also change, so anyone who runs a single row by its tag has to use the longer form, for example "MENU, Command23". The ten pairs are exactly those of the current lists, and no further test is needed, since this one already pins the border down.

@@ -85,37 +85,36 @@
     {
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("SOUND MUTE") << "Frame3"
-                                    << "Label4" << QStringList{"Command19", "Command20"};
-        QTest::newRow("NO SHOW") << "Frame4"
-                                 << "Label5" << QStringList{"Command21", "Command22"};
-        QTest::newRow("FREEZE") << "Frame7"
-                                << "Label8" << QStringList{"Command25", "Command26"};
-        QTest::newRow("MENU") << "Frame6"
-                              << "Label7" << QStringList{"Command23", "Command24"};
-        QTest::newRow("AV Size") << "Frame5"
-                                 << "Label6" << QStringList{"Command31", "Command32"};
+        QTest::addColumn<QString>("button");
+        // One row for each button, so that a failure names it and the other is still checked.
+        const auto addRows = [](const char *caption, const char *frame, const char *title,
+                                std::initializer_list<const char *> buttons) {
+            for (const char *button : buttons)
+                QTest::addRow("%s, %s", caption, button) << frame << title << button;
+        };
+        addRows("SOUND MUTE", "Frame3", "Label4", {"Command19", "Command20"});
+        addRows("NO SHOW", "Frame4", "Label5", {"Command21", "Command22"});
+        addRows("FREEZE", "Frame7", "Label8", {"Command25", "Command26"});
+        addRows("MENU", "Frame6", "Label7", {"Command23", "Command24"});
+        addRows("AV Size", "Frame5", "Label6", {"Command31", "Command32"});
     }
 
     void buttonTopBorderIsWholeUnderTheTitle()
     {
         QFETCH(QString, frame);
         QFETCH(QString, title);
-        QFETCH(QStringList, buttons);
+        QFETCH(QString, button);
         // The frame is grabbed as an image, and the title and button geometries are used as
         // positions in that image.
         const QImage drawn = m_window->control(frame.toStdString())->grab().toImage();
         const QRect label = m_window->control(title.toStdString())->geometry();
-        for (const QString &name : buttons) {
-            const QRect button = m_window->control(name.toStdString())->geometry();
-            const QRect shared = label.intersected(button);
-            QVERIFY2(!shared.isEmpty(), qPrintable(title + " does not reach " + name));
-            // The corners are the frame style's; the run between them is the border.
-            for (int x = std::max(shared.left(), button.left() + 1);
-                 x <= std::min(shared.right(), button.right() - 1); ++x)
-                QCOMPARE(QColor(drawn.pixel(x, button.top())).rgb() & 0xFFFFFF, ButtonBorder);
-        }
+        const QRect buttonRect = m_window->control(button.toStdString())->geometry();
+        const QRect shared = label.intersected(buttonRect);
+        QVERIFY2(!shared.isEmpty(), qPrintable(title + " does not reach " + button));
+        // The corners are the frame style's; the run between them is the border.
+        for (int x = std::max(shared.left(), buttonRect.left() + 1);
+             x <= std::min(shared.right(), buttonRect.right() - 1); ++x)
+            QCOMPARE(QColor(drawn.pixel(x, buttonRect.top())).rgb() & 0xFFFFFF, ButtonBorder);
     }
 
     void captionsOfOneFaceComeFromOneFamily()
